The long help of `qv new` explains `--insert-after` and `--insert-before` with four small commit graphs, but in the source those graphs are hard to read. Escape sequences shift characters out of their columns, so nobody can check by eye that a branch line meets its commit. The command's own details have a similar problem, because their paragraph breaks are buried in the middle of wrapped lines. Make the graphs in the source look exactly as they do in the text, and make the paragraphs easy to spot. The resulting help texts must stay the same, character for character.

The four commit graphs in this definition are ASCII drawings, and their whole value lies in alignment. Today each row is an ordinary string literal with its own quotes, a trailing `\n`, and every drawn backslash written as two characters. What I see in the source is therefore not what the string holds. In any row that contains a backslash, everything to its right sits one column too far right.

The first `--insert-after` graph shows this well. The row with the new commit is `"    B   C   =>     @\n"`, where `@` stands at offset 19 inside the quotes. The row below is `"     \\ /           |\n"`, where `|` stands at offset 20 in the source although it is at offset 19 in the string. The drawing is correct, yet the source makes it look broken. Someone who trusts their eyes could "fix" it by deleting a space and so break the real text.

The closing details of the record have a related problem. They are joined from a literal, `kDocsAddress` and a path, and the literal contains `\n\n` in the middle of wrapped lines: once before "Note" and once before the `[working copy]: ` link reference. The two argument texts put each paragraph break on a row of its own, so this one text departs from the habit of the rest and hides its structure.

For the graphs, a raw string literal is the direct remedy. Between `R"(` and `)"` a backslash is one character and a line break is a line break, so the rows in the source are the rows of the string. Adjacent literals are concatenated whether they are raw or ordinary, so each graph can be raw while the prose around it stays in ordinary wrapped literals. The initialiser for `details` is still one literal that converts to the same `std::string_view`.

I considered making the whole of each `details` text raw. That would force every prose paragraph onto a single very long source line, because a wrap inside a raw literal becomes a newline in the text. The prose is wrapped to the source width and not where the text breaks, so ordinary literals suit it better. Mixing the two forms gives each part the notation that fits it.

I also considered moving the graphs into named constants above the function. A named `std::string_view` cannot be concatenated with neighbouring literals, so I would have to put the pieces together through `joined` or move the surrounding prose out as well. The first relies on what `joined` accepts beyond its present arguments, which I would have to check, and the second takes the explanation away from the option it belongs to. Keeping the graphs in place avoids both. The price is that their rows start at the left margin inside an indented table, and a short comment above the function says why.

The boundaries need care. The raw literal must open on the same line as the text fence, because a line break right after `R"(` would add an empty line to the help. For three of the graphs the closing fence is followed by a newline, so `)"` goes on the next line and supplies it. The `"\n"` row that follows still makes the blank line before the next paragraph. The second `--insert-after` graph ends its text at the fence with no newline, so there `)"` must follow the fence directly.

Some rows end in a backslash, and that deserves a second look. In the second `--insert-after` graph the row is `"    |   |         / \\\n"`, which gives 21 characters, the last of them a backslash, and then a newline. Written raw, the source line ends in a bare backslash, which elsewhere in C++ would splice it with the next line. Inside a raw literal the language undoes that splicing, so the string again holds 21 characters and a newline. The first `--insert-before` graph and the one that combines both options have such rows too. None of the graphs contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the joined details I keep the ordinary literals and only wrap them differently. The text "`--no-edit`.\n\nNote that you can" comes out of the present lines as a sentence end, two newlines and the next paragraph. With the break on a row of its own, the pieces are "`--no-edit`.\n", "\n" and "Note that you can", which concatenate to the same characters. The arguments `kDocsAddress` and `"latest/working-copy/"` stay as they are, and the first argument to `joined` is still a single literal with the same contents.

Nothing changes for callers. `new_args_define` keeps its signature, and the command tree it fills receives the same long texts, so shell completion and any listing of declarations see no difference. The ids, conflicts, short help lines and order of the rows around these texts are untouched as well.

The check that matters is therefore equality of the text. The golden listing of the whole command tree, `tests/data/vc_command_tree.txt`, probably includes these long helps, and it must pass without being regenerated. Needing to regenerate it would mean that I had altered a space or a newline. If the listing turns out to leave long helps out, a small test could compare `get_long_help()` of the two placement arguments with expected text.

Such a test should pin the places where this notation can go wrong: no empty line between the fence and the first row, exactly one blank line after a closing fence that prose follows, no newline after the last fence of the `--insert-after` text, and the rows that end in a backslash. For the record's own details, the two paragraph breaks are the thing to compare. The `|` under `@` in the first graph is a good sample for alignment, since both must be at offset 19.

@@ -4,6 +4,9 @@
 
 namespace qv::cli {
 
+// The commit graphs in the long helps are raw literals, so that the source shows them column for
+// column as the text holds them: their rows start at the left margin and a backslash is a single
+// character. The prose around them stays in ordinary literals, wrapped to the source width.
 Command new_args_define(Command command) {
   static const RecordSpec spec = {
       .name = "NewArgs",
@@ -48,13 +51,14 @@
                        "Example: `qv new --insert-after A` creates a new change between `A` and "
                        "its children:\n"
                        "\n"
-                       "```text\n"
-                       "                 B   C\n"
-                       "                  \\ /\n"
-                       "    B   C   =>     @\n"
-                       "     \\ /           |\n"
-                       "      A            A\n"
-                       "```\n"
+                       R"(```text
+                 B   C
+                  \ /
+    B   C   =>     @
+     \ /           |
+      A            A
+```
+)"
                        "\n"
                        "Specifying `--insert-after` multiple times will relocate all children of "
                        "the given commits.\n"
@@ -63,13 +67,13 @@
                        "`A` and `X` as parents, and rebases all children on top of the new "
                        "change:\n"
                        "\n"
-                       "```text\n"
-                       "                 B   Y\n"
-                       "                  \\ /\n"
-                       "    B   Y   =>     @\n"
-                       "    |   |         / \\\n"
-                       "    A   X        A   X\n"
-                       "```"}),
+                       R"(```text
+                 B   Y
+                  \ /
+    B   Y   =>     @
+    |   |         / \
+    A   X        A   X
+```)"}),
               placement_arg(
                   Placement::InsertBefore,
                   {.conflicts = {"revisions"},
@@ -77,37 +81,42 @@
                    .details = "Example: `qv new --insert-before C` creates a new change between "
                               "`C` and its parents:\n"
                               "\n"
-                              "```text\n"
-                              "                  C\n"
-                              "                  |\n"
-                              "      C     =>    @\n"
-                              "     / \\         / \\\n"
-                              "    A   B       A   B\n"
-                              "```\n"
+                              R"(```text
+                  C
+                  |
+      C     =>    @
+     / \         / \
+    A   B       A   B
+```
+)"
                               "\n"
                               "`--insert-after` and `--insert-before` can be combined.\n"
                               "\n"
                               "Example: `qv new --insert-after A --insert-before D`:\n"
                               "\n"
-                              "```text\n"
-                              "    D             D\n"
-                              "    |            / \\\n"
-                              "    C           |   C\n"
-                              "    |     =>    @   |\n"
-                              "    B           |   B\n"
-                              "    |            \\ /\n"
-                              "    A             A\n"
-                              "```\n"
+                              R"(```text
+    D             D
+    |            / \
+    C           |   C
+    |     =>    @   |
+    B           |   B
+    |            \ /
+    A             A
+```
+)"
                               "\n"
                               "Similar to `--insert-after`, you can specify `--insert-before` "
                               "multiple times."}),
           },
       .about = "Create a new, empty change and (by default) edit it in the working copy",
       .details = joined<"By default, `qv` will edit the new change, making the [working copy] "
-                        "represent the new commit. This can be avoided with `--no-edit`.\n\nNote "
-                        "that you can create a merge commit by specifying multiple revisions as "
-                        "argument. For example, `qv new @ main` will create a new commit with the "
-                        "working copy and the `main` bookmark as parents.\n\n[working copy]: ",
+                        "represent the new commit. This can be avoided with `--no-edit`.\n"
+                        "\n"
+                        "Note that you can create a merge commit by specifying multiple revisions "
+                        "as argument. For example, `qv new @ main` will create a new commit with "
+                        "the working copy and the `main` bookmark as parents.\n"
+                        "\n"
+                        "[working copy]: ",
                         kDocsAddress, "latest/working-copy/">,
       .groups = {{.id = "revisions", .multiple = true}},
   };
